The ink measurement in the text label tests states the same first-and-last bookkeeping twice, once for columns and once for rows, so a slip in one copy could go unnoticed. The alignment test also repeats its case identifier on four separate checks, while its blank-picture and box-size checks omit it. Please have the first-and-last rule stated once for both axes, and the alignment stated once per case so that any failed check in that loop reports it. The measured bounds, the meaning of "no ink" and every limit the tests check must stay as they are.

`Ink` holds four loose integers, `minX`, `maxX`, `minY` and `maxY`, which are really two pairs. Each pair follows the same rule: -1 means nothing has been found, the first hit replaces the -1, and later hits widen the range. `inkOf` writes that rule out for x and then again for y, with only the letters changed. This is how a copy-and-paste slip gets in, for example a `minY` line that still compares with `minX`, and the loose bounds in these tests might not reveal it.

The two ends also need different treatment, which makes the duplication worse than it looks. The upper end can use a plain `std::max`, because any index is greater than -1. The lower end cannot use a plain `std::min`, because -1 would win every time, so it needs the `< 0` test first. A reader has to work this out and then check that both copies got it right. I want that subtlety in one place, with the -1 convention documented beside it.

I therefore give one axis its own small type, `InkSpan`, with `first`, `last`, `any()` and an `include()` that widens it by one index. `Ink` becomes two of these, `columns` and `rows`, and `inkOf` includes x in one and y in the other. `Ink::any()` stays, so a test that only asks whether a label drew something reads as before. It still looks at the columns alone, which is sound because `inkOf` includes each inked pixel in both spans.

The engine's `Rect` is a tempting alternative, but it doesn't fit. It stores an origin and a size in floats and derives the far edge by addition, so inclusive pixel columns 0 to 9 would become either a width of 10 with a far edge of 10, or a width of 9 that undercounts the pixels. It also has no value that means "no ink". Starting the lower end at a very large integer would remove the conditional, but it would change the documented -1 for an empty picture, so I keep the sentinel.

Suppose the inked columns arrive in the order 7, 3, 12. Today `minX` goes from -1 to 7, then 3, and stays at 3, while `maxX` goes from -1 to 7, stays at 7, and ends at 12. With `include()`, `first` takes the values 7, 3, 3 and `last` takes 7, 7, 12, so the result is again 3 and 12. Column 0 is the edge case to watch: after `include(0)`, `first` is 0, and `any()` tests `first >= 0`, so the span counts as found and a later column 5 leaves `first` at 0. If no pixel passes the alpha test, both ends stay at -1 and `any()` is false, as now.

In the alignment loop, the four bound checks each append `static_cast<int>(c.alignment)`, but the `contentSize()` check and the `ASSERT_TRUE(ink.any())` append nothing. If the centred label came out blank, the failure would not say which case it was. A `SCOPED_TRACE` at the top of the loop body states the alignment once and covers every check in that iteration, since its scope ends with the body. A centred label whose first ink column is 50 fails the lower limit of 60 both today and afterwards. The number 1 that identifies `Centre` now appears in the trace as "alignment 1", where today it is a bare 1 after the message.

The wrapping test needs only the new member names: the last inked row must still be below 30 for the wide box and above 50 for the narrow one, and the last column must still be at most 60. The failure text for these checks will quote expressions such as `wrapped.rows.last` where it quotes `wrapped.maxY` today, which I find easier to read.

I add no separate test for `InkSpan`. The alignment cases already pin both column ends with limits such as 60 to 100 and 100 to 140, and the wrapping test pins the last row from both sides. All the limits stay as they are, so a mistake in the shared rule should show up as a failed bound.

@@ -14,12 +14,23 @@
 namespace engine::test {
 namespace {
 
+// One axis of a label's picture: the first and last pixel index that holds ink. Both ends are
+// inclusive, and -1 means no ink was found.
+struct InkSpan {
+    int first = -1, last = -1;
+    bool any() const { return first >= 0; }
+    // Widens the span just enough to hold the index. The -1 must not win as the smaller value.
+    void include(int index) {
+        first = any() ? std::min(first, index) : index;
+        last = std::max(last, index);
+    }
+};
+
 // The columns and rows of a label's picture that hold any ink.
 struct Ink {
-    // Both ends are inclusive, and -1 means no ink was found. inkOf sets all four together, which
-    // is why any() needs to look at only one.
-    int minX = -1, maxX = -1, minY = -1, maxY = -1; // rows from the top
-    bool any() const { return minX >= 0; }
+    // inkOf includes each inked pixel in both, which is why any() needs to look at only one.
+    InkSpan columns, rows; // rows from the top
+    bool any() const { return columns.any(); }
 };
 
 // Reads the alpha byte, the last of four per pixel, and ignores faint edges of 64 or less. In a
@@ -31,10 +42,8 @@
     for (int y = 0; y < t->pixelHeight(); ++y) {
         for (int x = 0; x < t->pixelWidth(); ++x) {
             if (t->pixels()[(static_cast<std::size_t>(y) * t->pixelWidth() + x) * 4 + 3] > 64) {
-                ink.minX = ink.minX < 0 ? x : std::min(ink.minX, x);
-                ink.maxX = std::max(ink.maxX, x);
-                ink.minY = ink.minY < 0 ? y : std::min(ink.minY, y);
-                ink.maxY = std::max(ink.maxY, y);
+                ink.columns.include(x);
+                ink.rows.include(y);
             }
         }
     }
@@ -87,14 +96,15 @@
         {TextAlignment::Centre, 60, 100, 100, 140},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.alignment));
         auto label = TextLabel::create("12345", kFallbackFontFamily, 20, box, c.alignment);
         EXPECT_EQ(label->contentSize(), box);
         Ink ink = inkOf(*label);
         ASSERT_TRUE(ink.any());
-        EXPECT_GE(ink.minX, c.minLeft) << static_cast<int>(c.alignment);
-        EXPECT_LE(ink.minX, c.maxLeft) << static_cast<int>(c.alignment);
-        EXPECT_GE(ink.maxX, c.minRight) << static_cast<int>(c.alignment);
-        EXPECT_LE(ink.maxX, c.maxRight) << static_cast<int>(c.alignment);
+        EXPECT_GE(ink.columns.first, c.minLeft);
+        EXPECT_LE(ink.columns.first, c.maxLeft);
+        EXPECT_GE(ink.columns.last, c.minRight);
+        EXPECT_LE(ink.columns.last, c.maxRight);
     }
 }
 
@@ -104,10 +114,10 @@
     Ink oneLine = inkOf(*wide);
     Ink wrapped = inkOf(*narrow);
     ASSERT_TRUE(oneLine.any() && wrapped.any());
-    EXPECT_LT(oneLine.maxY, 30);
+    EXPECT_LT(oneLine.rows.last, 30);
     // Two lines would end near 2*23 = 46, so passing 50 takes a third.
-    EXPECT_GT(wrapped.maxY, 50); // three lines of about 23 pixels
-    EXPECT_LE(wrapped.maxX, 60);
+    EXPECT_GT(wrapped.rows.last, 50); // three lines of about 23 pixels
+    EXPECT_LE(wrapped.columns.last, 60);
 }
 
 TEST(TextLabelTest, SetStringRedraws) {
